The track editing tool's benchmark times the curve pick and the hover move on a single track of 625 segments. One size gives one ratio to the plain clip loop and cannot show whether the pick's advantage grows with the track, which is what matters to users with long tracks. Measure both on a clearly shorter and a clearly longer track as well, with the view and pointer positions unchanged. The existing two benchmarks keep their names and input. The printed vertex line should also give the segment count and how many pointer positions meet the curve. Runs that execute no benchmark should open no view.

The benchmark builds one fixture with `Segments` fixed at 625, and both `BM_CurvePick_vs_ClipLoop` and `BM_HoverMove_vs_ClipLoop` take it through `fixture()`. Each reports how the tool compares with a plain loop over the same pieces. That is a sound comparison, but it is a single point on a curve whose shape is the interesting part.

A plain loop must cost roughly in proportion to the number of pieces. The pick is presumably meant to do better than that. At one size, a pick that is linear with a small constant looks the same as one that skips most of the track. If someone later breaks the skipping but speeds up the inner test, the ratio at 625 segments might hardly move. Ratios at several sizes separate the two cases: a linear pick keeps roughly the same ratio, while a better one pulls ahead as the track grows.

The obvious way is to let the constructor take the segment count and leave the rest alone. That would be wrong here, because each segment is one unit long and the camera sits above `Segments / 2.0` at height 700. A track of 125 segments would then cover a fifth of the width that 625 segments cover, and more of the pointer positions could fall on empty space. The comparison would mix track size with hit rate.

Scaling the camera height with the track has its own trouble. The control points lie one unit off the axis whatever the track length, so a closer camera makes the wave larger in pixels. Pointers at half the view height could then miss a curve that they meet today. The height would also move relative to the near and far distances, whose defaults I would have to check.

So I keep the camera, the view size and the pointer positions, and hold the extent of the track constant instead. `Extent` is 625 units, and each segment takes `pitch = Extent / segments` of it along x. The sideways offset stays at one unit, so the curve keeps the same height: a cubic with control values 0, 1, 1, 0 peaks at 0.75 in every case. Only the density of pieces changes, and that is the variable I want to vary.

The existing benchmarks must not shift, since their numbers are only useful against earlier ones. For 625 segments the pitch is exactly 1.0. The first segment ends at x = 1 with control points at x = 0.3 and 0.7 under the present lines, and the new expressions give the same values, because multiplying by 1.0 is exact. The camera stays at x = 312.5, as `Extent / 2` equals the present `Segments / 2.0`.

For 125 segments the pitch is 5, so the first segment ends at x = 5 with control points at 1.5 and 3.5, and the last one ends at 625. For 1250 segments the pitch is 0.5, the first end lies at 0.5 with control points at 0.15 and 0.35, and the last again ends at 625. With the 16 samples per segment that the comment on `Segments` states, the tracks should have 2 001, 10 001 and 20 001 vertices. The printed line confirms or refutes that.

I choose 125 and 1250 because they lie a factor of ten apart with the present size between them. A much longer track would show the trend more strongly, but it would also make the baseline loop dominate the run time. If adding a segment triggers work over the whole track, setup would grow quadratically too. Twice the present size keeps both within reason.

The new sizes get benchmarks of their own, `BM_CurvePickSegments_vs_ClipLoop` and `BM_HoverMoveSegments_vs_ClipLoop`, with the count as a named argument. Adding `Arg` to the present registrations would be shorter, but it would append the argument to their reported names, and anything that matches results by name would lose them. The measured bodies move into `curvePick` and `hoverMove`, which take the fixture as a parameter, so that the old and new rows cannot drift apart.

The fixtures now live in a map keyed by segment count, each made when a benchmark first asks for it. Rebuilding a single fixture on every change of size would mean repeated window creation, because the registration order alternates between sizes. Swapping the track inside one tool would also bring the tool's rebinding into the setup. Separate fixtures leave each tool in the state it has today: one track bound, one view, one focus.

This does mean that up to three views are open at once, each probably with its own GL context. Waiting for a later view to be exposed may let an earlier one repaint, but that happens in the constructor, before `koBench::ratio` starts. What I still have to check is that the views can be torn down one after another, each with its own context current. `BenchView` already releases its GL resources in its destructor, so I expect this to hold.

The end of `main` needs care as well. It calls `delete &fixture()`, which constructs the fixture if no benchmark has done so. Listing the benchmarks therefore builds a track, opens a view and prints the vertex line just to destroy it all. Clearing the map destroys whatever exists and creates nothing. It still happens before the `QApplication` goes out of scope, so the views do not outlive it, and the static map is empty when the process ends.

With several tracks, the bare line `tessellation vertices: ...` no longer says which track it describes, so it gains the segment count. I also add the number of pointer positions at which `clipLoop` finds something. A ratio over misses says something different from a ratio over hits, and today nothing tells the reader which one is being measured. Taking the count from the baseline keeps it independent of the pick under test. The line keeps its beginning, and the extra pass over the positions runs before any timing.

What a run should pin down is simple. The three tracks should report the same number of positions on the curve, since the view and the curve's height are shared; a difference would mean the sizes are not comparable. The two existing rows should appear under their present names, next to four new rows that carry 125 and 1250. I set no threshold on the new ratios, because a sensible limit needs measurements first.

@@ -2,7 +2,10 @@
 // segments (10 001 tessellation vertices), at 16 pointer positions along the
 // track, beside clipping the same 10 000 pieces against the same pick
 // frustums in a plain loop; and the tool's whole hover move (grips, handles
-// and curve) beside the same loop. On an X server (the view's grid needs
+// and curve) beside the same loop. Both also run on tracks of 125 and 1 250
+// segments that span the same extent under the same camera: the loop grows
+// with the number of pieces, and how the ratio moves from one track to the
+// next tells whether the tool does too. On an X server (the view's grid needs
 // its GL context; run through scripts/xvfb-test.sh).
 #include "../Ratio.h"
 
@@ -22,6 +25,8 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Ko::Tesu::Kest::GUI {
@@ -51,13 +56,18 @@
 using V = Ko::Vector3T<double>;
 
 constexpr int Segments = 625; // 16 samples each
+// The other tracks, a factor of ten apart with Segments between them.
+constexpr int FewSegments = 125, ManySegments = 1250;
+// The length of every track along x, whatever its number of segments, so
+// that all of them look alike to the camera and the pointer.
+constexpr double Extent = 625;
 constexpr int Width = 800, Height = 600;
 constexpr int Positions = 16;
 
 class BenchView : public KGUI::View3d {
 public:
     BenchView() : View3d({}, {}) {
-        matCam.set(M::makeTranslation({Segments / 2.0, 0, 700}));
+        matCam.set(M::makeTranslation({Extent / 2, 0, 700}));
         resize(Width, Height);
     }
     ~BenchView() override { releaseGL(); }
@@ -71,13 +81,15 @@
     BenchView view;
     std::vector<QPoint> points;
 
-    Fixture() {
-        // A wave along x: each segment one unit long, its control points
-        // off the axis so that it bends.
-        for (int i = 0; i < Segments; ++i) {
-            const double x = i + 1.0, side = i % 2 ? -1.0 : 1.0;
-            const RefT<Kest::TrackSegment> s(
-                new Kest::TrackBezier3(V(x, 0, 0), V(0, 0, 1), V(x - 0.7, side, 0), V(x - 0.3, side, 0)));
+    explicit Fixture(int segments) {
+        // A wave along x: the segments share the extent equally, their
+        // control points one unit off the axis so that they bend. The
+        // height of the wave does not depend on the number of segments.
+        const double pitch = Extent / segments;
+        for (int i = 0; i < segments; ++i) {
+            const double x = (i + 1) * pitch, side = i % 2 ? -1.0 : 1.0;
+            const V ctrl0(x - 0.7 * pitch, side, 0), ctrl1(x - 0.3 * pitch, side, 0);
+            const RefT<Kest::TrackSegment> s(new Kest::TrackBezier3(V(x, 0, 0), V(0, 0, 1), ctrl0, ctrl1));
             track->segments.add(PtrT<Ko::Kest::Object>(s.get()));
         }
         track->update();
@@ -90,7 +102,12 @@
         view.getInputManager()->focus(*tool);
         for (int i = 0; i < Positions; ++i) points.emplace_back((2 * i + 1) * Width / (2 * Positions), Height / 2);
         move(points[0]);
-        std::printf("tessellation vertices: %zu\n", Access::line(*tool).size());
+        // Counted by the baseline, not by the pick under test.
+        int onCurve = 0;
+        for (const QPoint& p : points)
+            if (clipLoop(p) > 0) ++onCurve;
+        std::printf("tessellation vertices: %zu, segments: %d, pointer positions on the curve: %d of %d\n",
+                    Access::line(*tool).size(), segments, onCurve, Positions);
     }
     ~Fixture() { view.getInputManager()->remove(*tool); }
 
@@ -117,13 +134,23 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture* f = new Fixture(); // ended by main, before the application
+using FixtureMap = std::map<int, std::unique_ptr<Fixture>>;
+
+/// The fixtures made so far, by their number of segments.
+FixtureMap& fixtures() {
+    static FixtureMap f; // emptied by main, before the application ends
+    return f;
+}
+
+/// The fixture with a track of `segments` segments, made on first use.
+Fixture& fixture(int segments) {
+    std::unique_ptr<Fixture>& f = fixtures()[segments];
+    if (!f) f = std::make_unique<Fixture>(segments);
     return *f;
 }
 
-void BM_CurvePick_vs_ClipLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+/// The curve pick alone at every pointer position, beside the loop.
+void curvePick(benchmark::State& state, Fixture& f) {
     koBench::ratio(
         state,
         [&] {
@@ -136,10 +163,25 @@
             for (const QPoint& p : f.points) benchmark::DoNotOptimize(f.clipLoop(p));
         });
 }
+
+void BM_CurvePick_vs_ClipLoop(benchmark::State& state) {
+    curvePick(state, fixture(Segments));
+}
 BENCHMARK(BM_CurvePick_vs_ClipLoop)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HoverMove_vs_ClipLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_CurvePickSegments_vs_ClipLoop(benchmark::State& state) {
+    curvePick(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CurvePickSegments_vs_ClipLoop)
+    ->ArgName("segments")
+    ->Arg(FewSegments)
+    ->Arg(ManySegments)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The whole hover move at every pointer position, beside the loop.
+void hoverMove(benchmark::State& state, Fixture& f) {
     koBench::ratio(
         state,
         [&] {
@@ -149,7 +191,22 @@
             for (const QPoint& p : f.points) benchmark::DoNotOptimize(f.clipLoop(p));
         });
 }
+
+void BM_HoverMove_vs_ClipLoop(benchmark::State& state) {
+    hoverMove(state, fixture(Segments));
+}
 BENCHMARK(BM_HoverMove_vs_ClipLoop)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HoverMoveSegments_vs_ClipLoop(benchmark::State& state) {
+    hoverMove(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HoverMoveSegments_vs_ClipLoop)
+    ->ArgName("segments")
+    ->Arg(FewSegments)
+    ->Arg(ManySegments)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -159,6 +216,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete &fixture();
+    fixtures().clear(); // the views go before the application
     return 0;
 }
